A settings file that is rewritten in place while we read it can be accepted half-written, or even empty, as if that were its real content. The caller then runs with missing or mixed settings and gets no error. When the file's size or modification time changes during the reading, the content must not be used. Give the writer a brief, bounded chance to finish and then take the finished file. If the file is still changing after that, report that it cannot be read, and why. Results for files that stay unchanged during the reading must remain as they are.

`readIniFileBytes` opens the file, collects the bytes, rejects a result above `MaxIniFileBytes`, and then moves whatever it has into `bytes` and returns an empty text, which means the file was taken. Between the size check and that assignment, nothing asks whether the file was still the same file content at the end as it was at the beginning. The only change it notices is growth beyond the limit.

The cause is that `read` on a regular file takes no snapshot. A program that saves settings by truncating the file and writing it again leaves it empty or partly written for a moment. If the truncation falls between the first `fstat` and the read, the result is short or empty, and it looks exactly like a legitimately small file.

Take a settings file of 300 bytes. The first `fstat` reports 300, a writer then truncates the file, and the read returns 0 bytes. Under the present lines, 0 is not greater than `MaxIniFileBytes`, so `bytes` becomes empty and the function reports success. The database configuration code passes these bytes on, and the web console reads its database settings through `readIniFile`, so an empty result probably shows up there as absent keys rather than as a failure.

The evidence needed to detect this is cheap to get. The descriptor is still open after the read, so a second `fstat` on it can be compared with the first. I compare the size and the modification time, including its nanoseconds, in `sameContents`. In the example, the sizes are 300 and 0, so the pass counts as disturbed and its bytes are discarded.

I leave the inode change time out of the comparison on purpose. It also moves on a `chmod`, or when another file is renamed over this one, and in neither case are the bytes already read wrong. Comparing only size and modification time avoids pointless retries for those events. I also don't compare the number of bytes read with `st_size`, because some virtual filesystems report a regular file with size 0 and still deliver content, and such files are accepted today.

Detection alone could simply become an error, but that would make an ordinary save at an unlucky moment fail the caller, although the finished file is available a few milliseconds later. So I turn the existing body into a single pass, `readOnce`, which tells its caller through `changed` whether the file moved underneath it, and I let `readIniFileBytes` repeat that pass a limited number of times. Every pass opens the path afresh, so a file that has been replaced by a rename is picked up in its new form.

The retry needs a short pause. If the second pass followed immediately in the example, it could find the file still truncated: size 0 before, 0 bytes read, size 0 after. That looks settled, and the empty result would be returned after all. With a pause of 20 ms, a writer of such a small file has usually finished. If the new content is 320 bytes, the second pass sees 320 both times and returns those 320 bytes. The descriptor is closed before the pause, because `OpenFile` goes out of scope when `readOnce` returns.

The cost stays bounded. There are at most five passes and therefore at most four pauses, which makes 80 ms of sleeping in the worst case, and a file that stays still never sleeps at all. The header promises that a FIFO or a device never blocks the caller, and that is untouched, since pausing only follows a completed pass in which a change was seen. The header also says the file is read once. I take that to mean that the returned bytes come from one reading, which still holds, because bytes from different passes are never combined.

When the fifth pass is disturbed too, I return a failure instead of the last bytes. The text goes through `cannotRead`, so it has the form callers already know: the path, then "cannot be read: it changed during each of 5 attempts". `bytes` is cleared at the start and assigned only by an undisturbed pass, so it is empty on this path as on the other failures.

The other outcomes keep their order and texts. A missing file is still reported by the first pass, because `changed` is false whenever `readOnce` returns a reason, and the loop returns that reason at once. A file that grows past the limit while being read is still reported as too large with the count read, because that check stays ahead of the comparison. If a file disappears between two passes, the later pass reports that it does not exist, which is then the truth. The comment on `OpenFile` names the function whose return paths it guards, so it has to name `readOnce` now.

The check has limits that I accept. It sees changes that overlap a pass, so a writer that stops for a long time between two chunks can still leave a partial file that looks settled. A same-size rewrite within the resolution of the file's time stamp can also go unnoticed. Closing those cases would take cooperation from the writer, such as writing a new file and renaming it, or a delay on every recently modified file, which would slow down normal reads.

Tests should first pin that an unchanged file, an empty file and a missing file give the same results as before. For the new behaviour, a thread can rewrite a file in place while the test reads it repeatedly. Because the timing is not deterministic, that test should assert only what holds on every run: a non-empty reason comes with empty `bytes`, and any reason about changes has the exact text above. Once the writer has stopped, one more read must return its final content. The comparison itself depends only on two `stat` values, so it is easy to verify by inspection.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A settings file is small, so a program that rewrites it in place has usually finished after
+// one pause. A file that still changes during the last attempt is given up.
+constexpr int MaxReadAttempts = 5;
+constexpr unsigned long RetryPauseMs = 20;
+
 QString cannotRead(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
@@ -25,7 +31,12 @@
     return QStringLiteral("%1 is too large: %2 bytes, at most %3").arg(path).arg(size).arg(MaxIniFileBytes);
 }
 
-// Closes the descriptor on every return path of readIniFileBytes. After a failed open, fd is
+QString keepsChanging(const QString &path)
+{
+    return cannotRead(path, QStringLiteral("it changed during each of %1 attempts").arg(MaxReadAttempts));
+}
+
+// Closes the descriptor on every return path of readOnce. After a failed open, fd is
 // negative and errno is still as open left it.
 class OpenFile
 {
@@ -67,6 +78,17 @@
     return true;
 }
 
+/**
+ * Whether two fstat() results of one descriptor show the same contents. The inode change time is
+ * left out: it also moves on a chmod or a rename, which do not touch the bytes.
+ */
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 /** A name no file of this process had before: the temporary file's own part is random, the counter never repeats. */
 QString freshCopyTemplate()
 {
@@ -77,11 +99,15 @@
         .arg(copies.fetch_add(1, std::memory_order_relaxed));
 }
 
-} // namespace
-
-QString readIniFileBytes(const QString &path, QByteArray &bytes)
+/**
+ * One pass over the file at path, through a descriptor of its own, so that a later pass takes a
+ * file renamed into place meanwhile. Returns why the file was not taken, as readIniFileBytes()
+ * does. changed tells that the file changed during the pass: the returned text is then empty,
+ * and bytes is left as it was.
+ */
+QString readOnce(const QString &path, QByteArray &bytes, bool &changed)
 {
-    bytes.clear();
+    changed = false;
     const OpenFile file(QFile::encodeName(path));
     if (file.fd() < 0)
         return errno == ENOENT ? QStringLiteral("%1 does not exist").arg(path) : cannotRead(path, qt_error_string(errno));
@@ -101,9 +127,33 @@
         return cannotRead(path, qt_error_string(errno));
     if (read.size() > MaxIniFileBytes)
         return tooLarge(path, read.size());
-    // bytes is assigned only here, so on every failure it stays as cleared at the start.
-    bytes = std::move(read);
+    // A writer at work during the pass may have left a mix of old and new contents in read.
+    struct stat after;
+    if (::fstat(file.fd(), &after) != 0)
+        return cannotRead(path, qt_error_string(errno));
+    changed = !sameContents(info, after);
+    // bytes is assigned only here, so on every failure it stays as readIniFileBytes cleared it.
+    if (!changed)
+        bytes = std::move(read);
     return QString();
+}
+
+} // namespace
+
+QString readIniFileBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+        // Without the pause, the next pass could find the file truncated but not yet written
+        // again, and take it for an empty file that does not change.
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        bool changed = false;
+        const QString why = readOnce(path, bytes, changed);
+        if (!changed)
+            return why;
+    }
+    return keepsChanging(path);
 }
 
 QString readIniFile(const QString &path, const std::function<void(QSettings &)> &read)
